A mod that sits in the mods folder as an unpacked folder is never read. Processing it only logs "Invalid type FOLDER for mod parse task!", so it has no name, version or logo, even when its descriptor is there. Please read unpacked Forge, NeoForge, Fabric and Quilt mods from their folder as we read them from a jar, including a version taken from the manifest, and load their logo from the folder too. A folder without such a descriptor should still yield no details, but without that warning. Reading of jars and litemods must not change.

The dispatch in `process` decides by `mod.type()`. A litemod goes to `processLitemod`, and a folder falls to the default branch, whose comment says that folders, single files and unknown entries keep the details they had. That branch logs the invalid type and returns false. `ResourceFileKind` has a `FOLDER` value of its own, so the program already recognises such a mod as a folder, and only its content is never looked at.

The effect reaches callers directly. The parse task calls `process` with `ProcessingLevel::Full`, and for a folder it gets false and no details. The logo depends on those details, because its path comes from the descriptor. So both halves are needed: reading the descriptor, and then reading the logo from the same folder.

For the descriptor I want to reuse `ModArchiveWalk` instead of writing a second parser dispatch. Its `visit` takes an entry name, a `Read` and a `Skip`, and nothing in that signature needs an archive. If I hand it the relative name "fabric.mod.json" and a read that loads the file from disk, the same reader should run as for a jar. A separate chain of name comparisons for folders would have to be kept in step with the archive one each time a descriptor kind is added.

An archive gives its entries in a stored order, but a directory has no order worth relying on. Listing the directory and visiting what comes back would let the file system decide which descriptor wins when a mod carries two. I therefore use a fixed list, `folderEntries`, and test each name for existence. It also avoids walking a tree of class files and assets just to find a handful of known paths.

The order in that list matters. The manifest comes first because a toml descriptor may hold `jarVersionPlaceholder`, "${file.jarVersion}", and then takes its version from the manifest. With the manifest already passed, the version should be known when the toml is read. After it come the NeoForge toml, the Forge toml, Quilt, Fabric and the two older Forge files. Quilt stands before Fabric to match `modLoaderOrder`, where a set holding both names Quilt first.

Stopping needs some care. `visit` answers whether the walk can stop, and for a toml that still holds the placeholder it probably answers no, since a manifest might follow in a jar. In a folder the manifest has already had its turn, so going on could only let "META-INF/mods.toml" or "fabric.mod.json" replace the descriptor just read. The folder walk therefore stops on `descriptorFound` and not on the returned value. If there is no manifest at all, the placeholder stays in the version, which I expect is what a jar without one gives as well.

Take a folder with "META-INF/neoforge.mods.toml", whose version is "${file.jarVersion}", and a manifest whose Implementation-Version is "1.4.2". Today `process` logs "Invalid type FOLDER for mod parse task!" and returns false, and the details stay as they were. With the folder case, the manifest is read first, then the toml, and the walk stops there. The mod should get version "1.4.2" and the NeoForge loader, and `process` returns true.

`ResourceArchive::readFolderEntry` looks like the obvious way to read these files, but it is documented as reading a regular file right inside a resource folder. The tomls and the manifest lie under META-INF, and logos are often several folders down. `ResourceArchive::readFile` takes any path and a limit, so I use that with `descriptorLimit`. An oversized descriptor then fails just as it would in a jar, where `modArchiveWalk` caps each read with the same constant.

The path still has to be resolved, and here folders differ from archives. An archive lookup goes by exact entry name, while a file path built from a descriptor's logo name can point elsewhere, for example "../other.png" or an absolute path. `folderEntryPath` compares canonical paths and accepts only a regular file below the mod's own folder. If the whole mod folder is a symbolic link it still works, because the root is resolved too. A link inside the folder that leads out of it is treated as absent, which I find acceptable for a mod that is supposed to be self-contained.

For the logo there are two entry points. `Mod` calls `loadIcon`, and the folder model calls `readIconImage` with a path and a logo name and stores the result with `storeIcon`. Teaching only `loadIcon` about folders would leave the second route returning a null image for the same mod. Both now go through `iconBytes`, which checks whether the path is a directory, since `readIconImage` has no `Mod` to ask for its kind. For anything that is not a directory it makes the same `readEntry` call with the same limit as before.

The failure texts deserve a look. The zip case says "Failed to set '%1' as current file in zip archive", and I leave that wording alone for archives. It would be wrong for a folder, so a folder reports the reason that `iconBytes` gives. For a descriptor naming "../other.png" the logged reason is "No file '../other.png' in the mod folder", and `loadIcon` returns false without touching the pixmap.

A descriptor that exists but cannot be read should behave as an unreadable jar does: the reason goes into `setReadError`, the details stay untouched and the result is false. A folder without any known descriptor clears the read error and returns false. What changes for it is the log: the invalid type warning no longer appears, because a folder is now a valid kind that merely holds nothing we recognise. Single files and unknown entries keep the warning.

`validate` is built on `process`, so it should now accept an unpacked mod whose descriptor names an id. That follows from the request, but whoever uses it to classify a dropped file will see a folder pass where it failed before. I leave nil mods and litemods out of `folderEntries`: a nil descriptor is recognised by its file ending, which would need a search of the folder, and a litemod has its own file kind.

Tests should pin the manifest case above, and a folder holding both "quilt.mod.json" and "fabric.mod.json", which must come out as Quilt. A NeoForge toml with the placeholder, no manifest and a Forge toml beside it must stay NeoForge. An empty folder must give false with an empty read error, and a descriptor over the limit must give false with a non-empty one. For the logo, a nested path should load through both `loadIcon` and `readIconImage`, and a path leaving the folder should load through neither.

@@ -9,8 +9,11 @@
 #include "minecraft/resources/ResourceImageCache.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 #include <functional>
 #include <utility>
@@ -25,7 +28,20 @@
 // before or after it in the archive.
 const QString jarVersionPlaceholder = QStringLiteral("${file.jarVersion}");
 
-// What one walk over a mod archive has found so far.
+// The descriptors looked for in an unpacked mod, in the order they are tried. The manifest comes
+// first, so that a toml descriptor finds its version there; Quilt stands before Fabric, as in
+// ModPlatform::modLoaderOrder.
+const QStringList folderEntries = {
+    manifestEntry,
+    neoForgeTomlEntry,
+    modsTomlEntry,
+    QStringLiteral("quilt.mod.json"),
+    QStringLiteral("fabric.mod.json"),
+    QStringLiteral("mcmod.info"),
+    QStringLiteral("forgeversion.properties"),
+};
+
+// What one walk over a mod archive, or over the folder of an unpacked mod, has found so far.
 struct ModArchiveWalk {
     ModDetails details;
     // Tells the manifest branch that a toml descriptor was read before it and still waits for its
@@ -43,8 +59,8 @@
     using Read = std::function<Expected<QByteArray>()>;
     using Skip = std::function<Expected<void>()>;
 
-    // One entry, in archive order; read gives its data, skip passes over it. Returns whether
-    // the walk can stop here.
+    // One entry, in archive order or, for a folder, in the order of folderEntries; read gives its
+    // data, skip passes over it. Returns whether the walk can stop here.
     Expected<bool> visit(const QString &name, const Read &read, const Skip &skip);
 };
 
@@ -143,6 +159,67 @@
     });
 }
 
+// The path of a regular file of an unpacked mod, name being relative to its folder; empty when
+// there is no such file or it lies outside the folder, as a logo named "../other.png" would.
+QString folderEntryPath(const QString &folder, const QString &name)
+{
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    const QFileInfo entry(QDir(folder).filePath(name));
+    const QString path = entry.canonicalFilePath();
+    if (root.isEmpty() || !entry.isFile() || !path.startsWith(root + QLatin1Char('/')))
+        return {};
+    return path;
+}
+
+// Hands the walk the descriptors an unpacked mod has, until one has been read.
+Expected<void> modFolderWalk(const QString &folder, ModArchiveWalk &walk)
+{
+    for (const QString &name : folderEntries) {
+        const QString path = folderEntryPath(folder, name);
+        if (path.isEmpty())
+            continue;
+        const auto visited = walk.visit(
+            name, [&path] { return ResourceArchive::readFile(path, ModUtils::descriptorLimit); },
+            [] { return Expected<void>(); });
+        if (!visited)
+            return Unexpected(visited.error());
+        // The manifest has had its turn, so a version that is still the placeholder stays so, and
+        // going on would only let another descriptor replace this one.
+        if (walk.descriptorFound)
+            break;
+    }
+    return {};
+}
+
+// Reads an unpacked mod as processZIP reads an archive.
+bool processFolder(Mod &mod)
+{
+    ModArchiveWalk walk;
+    const auto walked = modFolderWalk(mod.fileinfo().filePath(), walk);
+    if (!walked) {
+        qWarning().noquote() << "Could not parse mod folder:" << walked.error();
+        mod.setReadError(walked.error());
+        return false;
+    }
+    mod.setReadError({});
+    if (!walk.descriptorFound)
+        return false;
+    mod.setDetails(walk.details);
+    return true;
+}
+
+// The logo's bytes, from the mod's archive or from the folder of an unpacked mod. A logo runs to
+// a few hundred kilobytes; the cap keeps a hostile one from filling memory.
+Expected<QByteArray> iconBytes(const QString &modPath, const QString &iconFile)
+{
+    if (!QFileInfo(modPath).isDir())
+        return ResourceArchive::readEntry(modPath, iconFile, ModUtils::descriptorLimit);
+    const QString path = folderEntryPath(modPath, iconFile);
+    if (path.isEmpty())
+        return Unexpected(QStringLiteral("No file '%1' in the mod folder").arg(iconFile));
+    return ResourceArchive::readFile(path, ModUtils::descriptorLimit);
+}
+
 // Gives false so that a caller can log the reason and fail in one statement.
 bool modIconFailure(const Mod &mod, const QString &reason)
 {
@@ -175,8 +252,10 @@
         return processZIP(mod, level);
     case ResourceFileKind::LITEMOD:
         return processLitemod(mod);
+    case ResourceFileKind::FOLDER:
+        return processFolder(mod);
     default:
-        // Folders, single files and unknown entries end up here and keep the details they had.
+        // Single files and unknown entries end up here and keep the details they had.
         qWarning().noquote() << "Invalid type" << resourceFileKindName(mod.type()) << "for mod parse task!";
         return false;
     }
@@ -241,9 +320,11 @@
         return false;
     }
     switch (mod.type()) {
-    case ResourceFileKind::ZIPFILE: {
-        // A logo runs to a few hundred kilobytes; the cap keeps a hostile one from filling memory.
-        const auto bytes = ResourceArchive::readEntry(mod.fileinfo().filePath(), iconFile, ModUtils::descriptorLimit);
+    case ResourceFileKind::ZIPFILE:
+    case ResourceFileKind::FOLDER: {
+        const auto bytes = iconBytes(mod.fileinfo().filePath(), iconFile);
+        if (!bytes && mod.type() == ResourceFileKind::FOLDER)
+            return modIconFailure(mod, bytes.error());
         if (!bytes)
             return modIconFailure(mod, QStringLiteral("Failed to set '%1' as current file in zip archive").arg(iconFile));
         if (!processIconPng(mod, *bytes, pixmap))
@@ -270,7 +351,8 @@
 
 QImage readIconImage(const QString &archivePath, const QString &iconFile)
 {
-    const auto bytes = ResourceArchive::readEntry(archivePath, iconFile, ModUtils::descriptorLimit);
+    // For an unpacked mod archivePath is its folder.
+    const auto bytes = iconBytes(archivePath, iconFile);
     // A failed read and undecodable bytes look the same to the caller: a null image.
     return bytes ? decodedIcon(*bytes) : QImage();
 }
